The settings-file search in the proxy handler tests treats a file it cannot open or read as one without the searched text, so the check that no password is stored can pass without proof. Such files should fail the test with the path and cause, and a stored password should be reported with the files that hold it.

SettingsFilesContaining joins file.open and the contains test with a single &&. A file that fails to open therefore takes the same path as a file whose text lacks the needle: it is left out of found and nothing is said about it. A failure during readAll is just as quiet, because readAll returns whatever bytes it obtained and the error state of the QFile is never consulted. This matters most for the "pw-never-stored" search, where an empty result is the passing outcome.

I want the helper itself to report these cases, since it alone knows the path and the errorString. ADD_FAILURE suits a function that returns a QStringList: it marks the running test as failed without returning, whereas the ASSERT macros only work in functions returning void. It also lets the search go on, so one run names every problem file. Returning a flag or a second list would make each call site remember to check it.

Take a settings file with no read permission that contains pw-never-stored. Today open returns false, the list stays empty and the isEmpty expectation passes. With the new lines the test fails with "cannot open", the path and Qt's error text. If the file is readable and holds the password, the expectation already fails today, but it reports only that isEmpty() was false; now the message also lists the paths. A readable file without the needle gives the same result as before.

The two failures need slightly different handling. After a failed open there is nothing to search, so the loop moves on to the next file. After a failed read the bytes that did arrive are still searched, because a match in them is real evidence. The folders belong to the test process, so their files should normally be readable and the test should keep passing. The expectation itself stays as strict as it is.

@@ -25,7 +25,20 @@
         QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) found << file.fileName();
+            // A file that cannot be read proves nothing about its text, so it fails the test instead
+            // of passing for a file without needle.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray text = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                // The bytes that did arrive are still searched below.
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+            }
+            if (text.contains(needle)) found << file.fileName();
         }
     }
     return found;
@@ -86,7 +99,8 @@
     // is shared by all of the organization's applications.
     EXPECT_FALSE(files.first().contains("TroveProxyTest")) << files.first().toStdString();
     // The password is kept in memory only and written to no settings file.
-    EXPECT_TRUE(SettingsFilesContaining("pw-never-stored").isEmpty());
+    const QStringList withPassword = SettingsFilesContaining("pw-never-stored");
+    EXPECT_TRUE(withPassword.isEmpty()) << "password stored in " << withPassword.join(", ").toStdString();
 
     ProxyHandler loaded;
     loaded.LoadPreferences();
